A scroll view measures its content from every active widget under it, including parts that a mask inside a row cuts off and rows scrolled out of sight in a nested list. A row with an oversized masked picture therefore pins too low and scrolls too far, and scrolling a nested list changes the outer list's offset although the outer content has not moved. Content clipped inside the list should not count towards its extent, offset or limit. Lists without inner masks or nested lists must measure as before, and one scroll step should measure the list just once.

ContentBounds visits the active subtree of the content and takes the union of the ReferenceRect of each active, enabled widget. ScrollOffset and MaxScrollOffset both derive from that rectangle, and Scroll clamps against the two of them. So whatever ContentBounds counts decides where the list pins and where it stops.

The weakness is that the walk treats every widget alike. A widget whose ClipsChildren returns true cuts its descendants off at its own rectangle, yet the visitor still adds each descendant at full size. The same holds for a UIScrollView placed inside a row: its own content is usually larger than its viewport, and all of that content goes into the outer union. The extent then covers area where the player can see nothing.

Take a vertical list whose viewport runs from y = -100 to y = 100. It has three rows, each 100 tall, covering -200 to 100, so the first row's top sits exactly at the viewport's top. The first row is a mask over a picture 300 tall, centred on the row, so the picture covers -100 to 200.

Under the present lines the union runs from -200 to 200. ContentBounds reports a height of 400, ScrollOffset gives 200 - 100 = 100, and MaxScrollOffset gives 400 - 200 = 200. The list believes it is scrolled by 100 although its first row is in place. Pinning it brings the picture's hidden top edge to the viewport's top, which leaves a blank strip 100 pixels high above the first row. With the new measurement the union is just the rows, -200 to 100. The height is 300, the offset is 0 and the limit is 100.

A nested list is worse, because the error changes while the player uses it. Replace the picture with an inner vertical list whose viewport is that first row and whose content is 300 tall. Once the inner list is scrolled by 50, its content covers -150 to 150. The present lines then give the outer list an offset of 50 and a limit of 150, although the outer content has not moved. The new lines keep the outer offset at 0 and the limit at 100, whatever the inner list does.

The obvious fix is to intersect each widget's rectangle with the clip rectangles above it. That is more than the problem needs. Everything below a clipping widget lies inside that widget's rectangle once clipped, and the clipping widget is itself an active widget that the walk counts. The union of a rectangle and parts of itself is the same rectangle, so it is enough not to descend below a clipping object. No rectangle has to be carried down, and the walk also gets shorter.

VisitSubtree cannot express this. Its visitor returns false to stop the whole walk, not to skip one branch, so a single masked row would hide all the rows after it. I therefore write a small recursive function, AddShown, which adds an object's own widgets first and then goes on to its children unless ClipsBelow says they are cut off. It returns at once for an object that is not active in the hierarchy, which matches passing false for includeInactive today.

UIInput::ReachableRect also clips by masks and by scroll view viewports, so it looks like a candidate. It does not fit, because it clips by any scroll view the widget sits in, and that includes the very list being measured. Content below the fold would vanish from the extent and there would be nothing left to scroll to. It also answers in window pixels, while this measurement works in reference pixels.

ClipsBelow has to be careful about what counts as a clip. A disabled mask is skipped, so its descendants are measured in full, as now. A nested UIScrollView counts only when it is active and enabled and its HitWidget exists and is also active and enabled. Without that last condition, a nested list with no usable widget would drop its whole subtree while contributing no rectangle of its own, and the outer list would come out too short. In that case the walk descends as it does today.

A nested list that has no mask widget still stops the descent. Its overflow may be drawn, but input is confined to its viewport and the inner list is the way to reach those items. Giving the outer list extra travel for them would reintroduce the offset that shifts with the inner list. Other widgets on the same object as a mask are still counted in full, because a mask clips its descendants and not its siblings on the object.

The second part concerns Scroll. It calls ScrollOffset and then MaxScrollOffset, and each of them calls Viewport and ContentBounds, so one scroll step walks the content twice. I am rewriting the measurement anyway, so I put the axis arithmetic into one function, Measure, which returns the offset and the limit together as a Placement. Scroll calls it once, and the two public getters each return one of its fields. The offset and its limit then come from the same rectangles by construction.

The arithmetic itself stays in the same form. The vertical offset is still the content's top minus the viewport's top, the horizontal one is still v.x - c.x, and both limits are still held at zero or above with std::max. The clamp in Scroll and the value it returns are unchanged. This matters because callers compare positions exactly: the existing tests check the pinned LocalPosition with EXPECT_EQ. Without an inner clip the same rectangles enter the same min and max operations, so those results should be identical.

The case with nothing to show also stays. When no widget has been added, ContentBounds still returns an empty rectangle at the content's origin, so an empty list still pins to the top. The flag in Extent exists for this, since a union that has received nothing must not be confused with one that lies at the origin. PanelInventory and PanelShop both call ResetPosition, and they should notice a difference only if their items contain masks or nested lists that overflow.

Tests should pin down both examples above by value: a masked row with an oversized child gives offset 0 and limit 100, and scrolling a nested list by 50 leaves the outer ScrollOffset and MaxScrollOffset unchanged. A third case should disable the mask and expect the overflow to count again, giving 100 and 200. A fourth should put a plain row after the masked one and check that it still extends the list, since that is what stopping the whole walk would break. A horizontal variant of the masked row is worth adding too, because the offset there is measured from the left edge.

@@ -1,4 +1,5 @@
-// Scroll view dragging, momentum and clamping, all measured in UI reference pixels.
+// Scroll view dragging, momentum and clamping, all measured in UI reference pixels. What a
+// mask or a nested list inside the content cuts off does not lengthen the list.
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
@@ -12,11 +13,66 @@
 namespace {
 constexpr float kStopSpeed = 1;  // px/s under which a glide is over
 
+// The union of the rects added so far; `any` tells an empty union from one at the origin.
+struct Extent {
+  bool any = false;
+  Vec2 lo, hi;
+
+  void Add(const Rect& r) {
+    lo = any ? Vec2{std::min(lo.x, r.x), std::min(lo.y, r.y)} : r.Min();
+    hi = any ? Vec2{std::max(hi.x, r.x + r.w), std::max(hi.y, r.y + r.h)} : r.Max();
+    any = true;
+  }
+  Rect Bounds() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// True when everything below `o` is cut off at the rect of a live widget on `o`: a mask, or
+// the viewport of a nested list.
+bool ClipsBelow(const Object& o) {
+  for (auto& c : o.Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto* w = dynamic_cast<UIWidget*>(c.get()); w && w->ClipsChildren()) return true;
+    if (auto* list = dynamic_cast<UIScrollView*>(c.get())) {
+      // Without a live widget the nested list adds no rect that could stand for its content.
+      UIWidget* frame = list->HitWidget();
+      if (frame && frame->IsActiveAndEnabled()) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the active widgets on `o` and below it. Below a clipping object nothing can reach past
+// the rect just added for it, so the walk ends there.
+void AddShown(const Object& o, Extent& extent) {
+  if (!o.ActiveInHierarchy()) return;
+  for (auto& c : o.Components()) {
+    auto* w = dynamic_cast<UIWidget*>(c.get());
+    if (w && w->IsActiveAndEnabled()) extent.Add(w->ReferenceRect());
+  }
+  if (ClipsBelow(o)) return;
+  for (Transform* child : o.GetTransform().Children()) AddShown(child->GetObject(), extent);
+}
+
 // A node's matrix relative to its UIRoot, so deltas in reference pixels can be taken down to
 // the node's local units whatever the root's own placement.
 Matrix34 ReferenceMatrixOf(const Transform& t) {
   const UIRoot* root = t.GetObject().GetInParent<UIRoot>();
   return root ? root->GetTransform().World().Inverse() * t.World() : t.World();
+}
+
+// Where the content stands along the scroll axis.
+struct Placement {
+  float offset;     // how far it is scrolled from the top/left
+  float maxOffset;  // the furthest it can go
+};
+
+// Reads both values from one walk over the content, so they always belong together.
+Placement Measure(const UIScrollView& view) {
+  Rect v = view.Viewport(), c = view.ContentBounds();
+  if (view.axis == UIScrollView::Axis::Vertical) {
+    return {(c.y + c.h) - (v.y + v.h), std::max(0.f, c.h - v.h)};
+  }
+  return {v.x - c.x, std::max(0.f, c.w - v.w)};
 }
 }  // namespace
 
@@ -32,36 +88,19 @@
 Rect UIScrollView::ContentBounds() const {
   Transform* content = Content();
   if (!content) return {};
-  bool any = false;
-  Vec2 lo, hi;
-  content->GetObject().VisitSubtree(false, [&](const Object& o) {
-    for (auto& c : o.Components()) {
-      auto* w = dynamic_cast<UIWidget*>(c.get());
-      if (!w || !w->IsActiveAndEnabled()) continue;
-      Rect r = w->ReferenceRect();
-      lo = any ? Vec2{std::min(lo.x, r.x), std::min(lo.y, r.y)} : r.Min();
-      hi = any ? Vec2{std::max(hi.x, r.x + r.w), std::max(hi.y, r.y + r.h)} : r.Max();
-      any = true;
-    }
-    return true;
-  });
-  if (!any) {
+  Extent extent;
+  AddShown(content->GetObject(), extent);
+  if (!extent.any) {
     // Nothing to show: an empty extent at the content's origin, so it still pins to the top.
     Vec3 p = ReferenceMatrixOf(*content).Translation();
     return {p.x, p.y, 0, 0};
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return extent.Bounds();
 }
 
-float UIScrollView::ScrollOffset() const {
-  Rect v = Viewport(), c = ContentBounds();
-  return axis == Axis::Vertical ? (c.y + c.h) - (v.y + v.h) : v.x - c.x;
-}
+float UIScrollView::ScrollOffset() const { return Measure(*this).offset; }
 
-float UIScrollView::MaxScrollOffset() const {
-  Rect v = Viewport(), c = ContentBounds();
-  return axis == Axis::Vertical ? std::max(0.f, c.h - v.h) : std::max(0.f, c.w - v.w);
-}
+float UIScrollView::MaxScrollOffset() const { return Measure(*this).maxOffset; }
 
 void UIScrollView::MoveContent(Vec2 referenceDelta) {
   Transform* content = Content();
@@ -72,9 +111,9 @@
 }
 
 float UIScrollView::Scroll(float offset) {
-  float now = ScrollOffset();
-  float target = std::clamp(now + offset, 0.f, MaxScrollOffset());
-  float moved = target - now;
+  Placement at = Measure(*this);
+  float target = std::clamp(at.offset + offset, 0.f, at.maxOffset);
+  float moved = target - at.offset;
   if (moved != 0) MoveContent(axis == Axis::Vertical ? Vec2{0, moved} : Vec2{-moved, 0});
   return moved;
 }
